The channel command tests leave several behaviours of the main window unchecked. Two quick commands are tried in one order only, so a window that always prefers copy would pass. Delete and cut are not tried on a current row other than channel 1, and taking back and repeating a delete is not covered. The move cases skip landing exactly on the first or last visible row, and the preferences case only switches the offset display on. Please cover these cases so that a regression in them shows up, and keep every existing check.

The test for two quick commands clicks CHDelete and then CHCopy, waits for ClipFull, waits another 50 ms and checks that channel 1 is still there. That catches a window that runs both commands, because channel 1 would be gone, and one that runs only the first, because ClipFull would stay false. It does not catch a window in which a pending copy always beats a pending delete, since copy happens to be the second click.

Running the same test in the opposite order closes that hole. With CHCopy first and CHDelete second, channel 1 must disappear and ClipFull must stay false. The workspace describes ClipFull as set by Copy and Cut, so a delete alone has no reason to touch it. I therefore turn the test into a data-driven one with the two keys and the two expected results as columns, instead of writing a second near-identical function.

The waiting has to work for both orders. When copy is last, the channel comparison is true from the start, so the ClipFull comparison is the one that really waits. When delete is last, the channel comparison waits, and ClipFull is already false. Because either comparison may pass too early on its own, both are repeated after the 50 ms pause, which gives a wrongly surviving first command time to show itself.

The same test is a good place to count the commits of the grid's edit. StartChannelCommand is documented as commit, remember, run 20 ms later, so the commit belongs to the click and not to the command that finally runs. Two clicks must therefore give two commits, even though one command is dropped. The present test says nothing about that, and a window that skipped the commit for the second click could lose what the user was typing.

Next is the row a command works on. The quick-command test only ever looks at channel 1, which is also the row the stand-in grid starts on. A window that deleted channel 1 whatever the grid said would pass it. I want delete and cut tried with the grid on another row, together with a check that channel 1 survives.

For that other row I choose the highest channel number in use, found by a small helper that walks the used positions. The document does not keep its records in any particular order, so taking the record at the last position would be a guess. The highest number also makes the expectation simple: whether or not a removal closes the gap, that number is free afterwards and channel 1 is still there. The test first checks that the number is greater than 1, because otherwise it would prove nothing.

The toolbar buttons have to be offered for the row in question, so the test applies the command states for the highest channel before it sets the row and clicks. The delete case expects ClipFull to be false and the cut case expects it to be true, which also tells the two commands apart.

The move table already has rows that scroll and rows that do not, but it leaves out the landing positions next to the border. With 10 visible rows and top 1, moving down from row 10 gives row 11 and top 2, so the view holds rows 1 to 10 before the move. Moving down from row 9 lands on row 10, the last visible one, and top must stay 1. A comparison that is off by one and scrolls a row too early would give top 2 there, yet the present rows would still pass, because row 4 with top 1 is far from the border.

The upward case is the mirror image. From row 5 with top 4, the moved row lands on row 4, which is the first visible row, so top stays 4. The existing upward rows start from top 5 and top 1, which lie on either side of this position. Both new cases fit the existing columns and need no other machinery.

Right after the click in the move test I also want two checks: the grid's row is still the old one, and exactly one commit has been counted. The file's opening comment says that the commands run 20 ms after the click, and the move test today only waits for the final row. A move done directly inside the click would pass it. With the row from the first table entry, the value must be 5 immediately after the click and become 4 only later.

Undo deserves a case because the main window promises that a changed document becomes a step after every channel command. The command runs from a timer and not inside the click, so it is easy to record the step at the wrong moment, when the document has not changed yet. The test deletes channel 1, waits until a step can be undone, undoes it, expects channel 1 back, then redoes it and expects the channel gone again. I do not check the step's name or the total number of steps, since those depend on details that would still have to be checked. I also hold no pointer to the grid across the undo, because the window is allowed to close and reopen it.

The preferences test clicks Check1_4 and then OK or Cancel, and it always starts with the offset display off. With OK it expects the transmit column to be shown again with true. A window that always passed true would satisfy it. Starting with UseOffset set to true, the same click switches the display off, so OK must produce a single re-show with false, and Cancel must produce none and leave the preference on.

The closing check cannot stay as it is for the new starting value. It compares UseOffset with whether anything was shown again, so for OK starting from true it would demand true although the preference is now false. The expected value is instead the re-shown one if there is one, and the starting value otherwise. For the four combinations that gives true and false when starting from off, and false and true when starting from on, in the order OK, Cancel. The two existing cases keep their old expectations under this rule.

All of this stays within the test program and uses only what the fixture, the workspace and the main window already offer. The starting value of UseOffset is set after Load, so nothing that loading does to the preferences can overwrite it. The opening comment of the file lists what the tests cover, so it has to mention the current row and the undone delete as well.

@@ -1,5 +1,6 @@
 // The main window's channel commands: run 20 ms after the click, the last
-// of two quick ones only, with the moved row kept in view.
+// of two quick ones only, on the grid's current row, with the moved row
+// kept in view; a delete can be undone and redone.
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
@@ -19,6 +20,15 @@
     if (doc.Channel(position).ChannelNo == ch) return true;
   }
   return false;
+}
+
+// The highest channel number in use (the records are in no particular order).
+int LastChannel(const veltro::core::RadioDocument& doc) {
+  int last = 0;
+  for (int position = 1; position <= doc.ChannelCount; ++position) {
+    if (doc.Channel(position).ChannelNo > last) last = doc.Channel(position).ChannelNo;
+  }
+  return last;
 }
 
 // Sixteen template channels, the channel buttons shown as the grid shows them.
@@ -51,14 +61,51 @@
     QVERIFY(!f.grid()->codeMove);
   }
 
+  void commandActsOnTheCurrentRow_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("clipFull");
+    QTest::newRow("delete") << "CHDelete" << false;
+    QTest::newRow("cut") << "CHCut" << true;
+  }
+  void commandActsOnTheCurrentRow() {
+    QFETCH(QString, key);
+    QFETCH(bool, clipFull);
+    MainFixture f;
+    LoadWithChannels(f);
+    const int last = LastChannel(f.ctx().ws.document);
+    QVERIFY(last > 1);
+    f.main().ApplyChannelCommandStates(veltro::core::UpdateChannelCommandStates(f.ctx().ws, last));
+    f.grid()->row = last;
+    ClickToolButton(f.main(), qPrintable(key));
+    QTRY_VERIFY(!HasChannel(f.ctx().ws.document, last));
+    QVERIFY(HasChannel(f.ctx().ws.document, 1));
+    QCOMPARE(f.ctx().ws.ClipFull, clipFull);
+  }
+
+  void onlyTheLastOfTwoQuickCommandsRuns_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("channelStays");
+    QTest::addColumn<bool>("clipFull");
+    QTest::newRow("delete, then copy") << "CHDelete" << "CHCopy" << true << true;
+    QTest::newRow("copy, then delete") << "CHCopy" << "CHDelete" << false << false;
+  }
   void onlyTheLastOfTwoQuickCommandsRuns() {
-    MainFixture f;
-    LoadWithChannels(f);
-    ClickToolButton(f.main(), "CHDelete");
-    ClickToolButton(f.main(), "CHCopy");
-    QTRY_VERIFY(f.ctx().ws.ClipFull);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, channelStays);
+    QFETCH(bool, clipFull);
+    MainFixture f;
+    LoadWithChannels(f);
+    ClickToolButton(f.main(), qPrintable(first));
+    ClickToolButton(f.main(), qPrintable(second));
+    // Each click commits the grid's edit, whichever command then runs.
+    QCOMPARE(f.log.commits, 2);
+    QTRY_COMPARE(HasChannel(f.ctx().ws.document, 1), channelStays);
+    QTRY_COMPARE(f.ctx().ws.ClipFull, clipFull);
     QTest::qWait(50);
-    QVERIFY(HasChannel(f.ctx().ws.document, 1));
+    QCOMPARE(HasChannel(f.ctx().ws.document, 1), channelStays);
+    QCOMPARE(f.ctx().ws.ClipFull, clipFull);
   }
 
   void moveKeepsTheRowInView_data() {
@@ -73,6 +120,8 @@
     QTest::newRow("down, below the view") << "CHMoveDown" << 10 << 1 << 11 << 2;
     QTest::newRow("down, inside the view") << "CHMoveDown" << 3 << 1 << 4 << 1;
     QTest::newRow("down from 128 wraps to 1") << "CHMoveDown" << 128 << 119 << 1 << 1;
+    QTest::newRow("up, onto the first row in view") << "CHMoveUp" << 5 << 4 << 4 << 4;
+    QTest::newRow("down, onto the last row in view") << "CHMoveDown" << 9 << 1 << 10 << 1;
   }
   void moveKeepsTheRowInView() {
     QFETCH(QString, key);
@@ -88,6 +137,9 @@
     f.grid()->top = top;
     f.grid()->visible = 10;
     ClickToolButton(f.main(), qPrintable(key));
+    // The click only commits; the timer moves the row.
+    QCOMPARE(f.log.commits, 1);
+    QCOMPARE(f.grid()->row, row);
     QFETCH(int, newRow);
     QFETCH(int, newTop);
     QTRY_COMPARE(f.grid()->row, newRow);
@@ -96,18 +148,37 @@
     QVERIFY(!f.grid()->codeMove);
   }
 
+  // The step is recorded when the command has run, not at the click.
+  void deleteCanBeUndoneAndRedone() {
+    MainFixture f;
+    LoadWithChannels(f);
+    ClickToolButton(f.main(), "CHDelete");
+    QTRY_VERIFY(!HasChannel(f.ctx().ws.document, 1));
+    QTRY_VERIFY(f.ctx().undo.CanUndo());
+    f.main().UndoCommand();
+    QTRY_VERIFY(HasChannel(f.ctx().ws.document, 1));
+    QVERIFY(f.ctx().undo.CanRedo());
+    f.main().RedoCommand();
+    QTRY_VERIFY(!HasChannel(f.ctx().ws.document, 1));
+  }
+
   // Command 8: the preferences dialog; a changed offset display re-shows the
   // transmit column of the open grid.
   void preferencesReshowTheTransmitColumn_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("offsetBefore");
     QTest::addColumn<QList<bool>>("reshown");
-    QTest::newRow("OK") << "CommandOK" << QList<bool>{true};
-    QTest::newRow("Cancel") << "CommandCancel" << QList<bool>{};
+    QTest::newRow("switched on, OK") << "CommandOK" << false << QList<bool>{true};
+    QTest::newRow("switched on, Cancel") << "CommandCancel" << false << QList<bool>{};
+    QTest::newRow("switched off, OK") << "CommandOK" << true << QList<bool>{false};
+    QTest::newRow("switched off, Cancel") << "CommandCancel" << true << QList<bool>{};
   }
   void preferencesReshowTheTransmitColumn() {
     QFETCH(QString, button);
     MainFixture f;
     f.Load();
+    QFETCH(bool, offsetBefore);
+    f.ctx().ws.preferences.UseOffset = offsetBefore;
     bool answered = false;
     veltro::test::WhenModalShown(QStringLiteral("FrmHabits"), [button, &answered](QDialog* dialog) {
       QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("Check1_4")), Qt::LeftButton);
@@ -120,7 +191,8 @@
     QTest::qWait(10);
     QFETCH(QList<bool>, reshown);
     QCOMPARE(QList<bool>(f.log.txColumnShows.begin(), f.log.txColumnShows.end()), reshown);
-    QCOMPARE(f.ctx().ws.preferences.UseOffset, !reshown.isEmpty());
+    // What was shown again is what is kept; without it the old choice stays.
+    QCOMPARE(f.ctx().ws.preferences.UseOffset, reshown.value(0, offsetBefore));
   }
 };
 
